When a solution's requirements carry the same host code in several items, installing the solution tells that host about it once per item, so one installation looks like several. Each host the requirements name should get at most one "Solution Did Installed" command per installation.

`SendSolutionDidInstalledCommand` fills `hosts` through `GetReqApps` and then calls `sendSolutionDidInstalledCommand` for every entry of that vector. `GetReqApps` appends one host number for each item that has a code, so the vector describes items, not distinct hosts. The loop treats it as a list of recipients. Every command file gets a new unique name, so a repeated command does not replace the first one: a running host finds two files that announce the same folder.

Take requirements whose items carry the codes KVSAN, KVLUM and KVSAN. `hosts` becomes 1, 2, 1. The present loop makes three calls, and host 1 can receive two commands for one installation. With the new loop the first 1 and the 2 are recorded in `told` and sent, while the second 1 is found there and skipped, so there are two calls, in the order 1, 2. For a single KVORV item `hosts` is just 0, and both loops make exactly one call.

I could drop the repeats inside `GetReqApps` instead, but its contract is to append the host of every item with a code, and the uninstall path calls it directly for its own list. Changing what it returns would reach beyond the installation message, so I keep the rule where the install commands are sent. Sorting the vector and calling `std::unique` would also work, but it would change the order in which hosts are told. A `std::find` over the hosts already handled keeps the order of first mention, and its linear cost does not matter with so few hosts. It needs the `<algorithm>` header.

A host goes into `told` before its command is attempted, whatever the result. If the host is not running, a repeated item therefore no longer triggers a second attempt, which would probably fail for the same reason moments later. An unknown code arrives as -1 and is also passed on only once. The return value keeps its meaning: false when the requirements cannot be read, otherwise true even if no command was placed. A test should use a running host named by two items and expect exactly one command file in its drop folder, and also check that two different hosts still get one each.

@@ -22,6 +22,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <cstdlib>
@@ -198,10 +199,18 @@
     std::vector<IAApplicationEnum> hosts;
     if (!GetReqApps(requirements, hosts))
         return false;
-    // Each host's result is ignored, so true means only that the element was read, even when no
-    // host received a command.
-    for (IAApplicationEnum host : hosts)
+    // Several items may carry the same code. The folder is the same for all of them, so a host is
+    // told once, in the order the codes are first named; a repeat would only drop a second file
+    // with the same content under another unique name.
+    std::vector<IAApplicationEnum> told;
+    for (IAApplicationEnum host : hosts) {
+        if (std::find(told.begin(), told.end(), host) != told.end())
+            continue;
+        told.push_back(host);
+        // Each host's result is ignored, so true means only that the element was read, even when
+        // no host received a command.
         sendSolutionDidInstalledCommand(host, folder);
+    }
     return true;
 }
 
